The news window tests check whether the news file survives closing, but hardly look at what the user meets at the next login. After a close that keeps the file, no test opens the window again, and the check that a removed file opens nothing runs once, after the last example.

Please cover the next login after every closing example. Also cover a file replaced while the window was open, a damaged file that has since been mended, and fresh news arriving after old news was dismissed. That next login is the purpose of the tick box.

The closing test goes through a table of examples and, for each one, compares `QFile::exists(dosyaYolu())` with `dosyaKalir`. That pins the file on disk, which is only the means. What the user cares about is whether the news appears at the next login, and the loop never asks that question. It goes straight on to the next example, which writes the file afresh.

The one look at a later login is the `yukle()` call after the loop, which expects `nullptr`. It depends on the order of the table, as the comment above the table admits: the last row has to be one that removes the file. Somebody who appends a row that keeps the file breaks a check that has nothing to do with that row, and the other rows that remove the file never get the check at all.

Take the first row, `{true, false, true}`. Today the test confirms that the file is still there and moves on. If the window then failed to open a second time, or opened with an empty list, this row would still pass. With the new lines the same row loads the window again and expects a single visible window that lists `haber`, with its box ticked.

The second row, `{false, false, false}`, shows the other side. Today it ends once the file is found missing. With the new lines it also calls `YENILIKLER::yukle()`, expects `nullptr`, and then expects no visible window. Since the check now belongs to each row, the order of the table stops mattering, and the comment about the last row has to change along with it.

The same gap exists in two neighbouring tests. One replaces the content with `ikinci` while the window showing `ilk` is open, and it rightly expects the old window and the old list. It stops there, so nothing shows that the replaced text is ever read. The other checks that a damaged file is left in place, but not that the file is of use again once its quote is closed. Both need only a short continuation to the next login.

All these continuations ask for the same thing, so I put it into one fixture helper, `sonrakiGirisiDene`, which takes the expected items. It flushes pending deletions, loads the window, compares the list, checks the box and counts the visible windows. Then it closes the window with the box still ticked and confirms that the file remains. The alternative is to write these steps out in four places, where they would soon drift apart.

The helper closes its own window for a practical reason. `yukle()` answers the window that is already open if there is one, so a window left over from one round would be returned in the next, and the list would not be read again. Closing inside the helper also means that the caller needs no pointer to the window. An `ASSERT_NE` that fails there returns from the helper alone, and the loop can continue without touching a null window.

The count of visible windows brings up a detail of the fixture. When a round has destroyed the area, the loop makes a new `QMdiArea` and registers it, but never shows it. A child of a hidden parent reports `isVisible()` as false in Qt, so a window reopened in that area would count as zero rather than one. `SetUp` does resize and show its area, so the two setups already differ without any stated reason.

I could add a `show()` call inside the loop, but then the same setup would stand in two places. Instead `alaniKur` makes the area, sizes it to 1024 by 700, registers it with the bars and shows it, and both `SetUp` and the loop call it. In `SetUp` this means that the area is created after the bars have been placed instead of before. Registration and showing stay at the end, where they are now, and nothing in between uses the area, so I expect no effect on the other tests.

The last case needs a test of its own: old news is dismissed with the box cleared, and later a new file arrives. The window should open with the new items, and its box should be ticked again, because clearing it concerned the old file. The box is a member of each window object and a freshly loaded window starts with it ticked, so this should hold in the program as it stands. The test first asserts that the old file is gone; without that, the new text could be taken for a mere overwrite of a file that was never removed.

Timing matters in each of these sequences. Closed windows are deleted through posted events, so a window that is closing may still be in the area's list for a while. The helper therefore calls `silinenleriSil()` before it loads and again after it closes, and the branch for a removed file flushes before it counts. The existing check that `acik()` is null even before the deletion stays where it is, ahead of the first flush in the round.

No present expectation is weakened. The check after the loop moves into the branch for rows whose file is removed, so it runs for each of those rows instead of once at the end. For the mended file I use `iyi` followed by a quoted `kapanan tırnak`, which should give exactly two items, since a quoted item comes without its quotes. Apart from that quoted item the news text is plain, because the splitting rules are a separate matter and these tests should fail only when the next login goes wrong.

@@ -83,16 +83,14 @@
         twipCozunurluguSabitle(96);
         oturum().UygulamaYolu = klasor.path();
         oturum().TemaNo = QStringLiteral("2");
-        alan = std::make_unique<QMdiArea>();
-        alan->resize(1024, 700);
         auto* cerceve2 = new Frames(&sol);
         cerceve2->setObjectName(QStringLiteral("Frames2"));
         auto* cerceve1 = new Frames(&ust);
         cerceve1->setObjectName(QStringLiteral("Frames1"));
         twipYerlestir(&sol, 0, 0, 1245, 10370);
         twipYerlestir(&ust, 0, 0, 15160, 1515);
-        anaPencereyiTanit(alan.get(), &sol, &ust);
-        alan->show();
+        // Last, so the bars have their frames and sizes when the shell learns of them.
+        alaniKur();
     }
     void TearDown() override {
         // The shell lets go of the area and bars first, so it is not left with pointers to them
@@ -103,6 +101,32 @@
         silinenleriSil();
         twipCozunurluguSabitle(0);
         MotorTesti::TearDown();
+    }
+
+    // Makes the area the windows open in and registers it with the bars; a test that destroys the
+    // area calls this again. The area is shown, because a window inside a hidden one does not
+    // count as visible.
+    void alaniKur() {
+        alan = std::make_unique<QMdiArea>();
+        alan->resize(1024, 700);
+        anaPencereyiTanit(alan.get(), &sol, &ust);
+        alan->show();
+    }
+
+    // The next login once the last news window is closed: one window opens with the given items
+    // and its box ticked. It is closed again that way, which leaves the file in place. A failed
+    // assertion leaves only this helper, not the calling test.
+    void sonrakiGirisiDene(const QStringList& beklenen) {
+        silinenleriSil();
+        YENILIKLER* pencere = YENILIKLER::yukle();
+        ASSERT_NE(pencere, nullptr);
+        EXPECT_EQ(ogeler(pencere->List1), beklenen);
+        EXPECT_TRUE(pencere->ChSilme->isChecked());
+        EXPECT_EQ(gorunenPencereler(), 1);
+        pencereyiKapat(pencere);
+        silinenleriSil();
+        EXPECT_EQ(gorunenPencereler(), 0);
+        EXPECT_TRUE(QFile::exists(dosyaYolu()));
     }
 
     QString dosyaYolu() const { return klasor.filePath(YenilikDosyasi); }
@@ -175,6 +199,10 @@
     EXPECT_EQ(YENILIKLER::yukle(), ilk);
     EXPECT_EQ(ogeler(ilk->List1), QStringList{"ilk"});
     EXPECT_EQ(gorunenPencereler(), 1);
+    // Closed with its box still ticked, the window leaves the file, and the next login reads the
+    // text that replaced the first.
+    pencereyiKapat(ilk);
+    sonrakiGirisiDene(QStringList{"ikinci"});
 }
 
 TEST_P(PencereTesti, YeniliklerBozukDosyadaKapanirDosyaKalir) {
@@ -186,6 +214,9 @@
     EXPECT_EQ(gorunenPencereler(), 0);
     EXPECT_TRUE(QFile::exists(dosyaYolu()));
     EXPECT_TRUE(mesajlar.mesajlar.isEmpty());
+    // Once the quote is closed, the next login lists the whole file.
+    dosyaYaz("iyi\n\"kapanan tırnak\"");
+    sonrakiGirisiDene(QStringList{"iyi", "kapanan tırnak"});
 }
 
 struct KapanisOrnegi {
@@ -197,8 +228,8 @@
 };
 
 TEST_P(PencereTesti, YeniliklerKapanirkenKutuyaBakar) {
-    // Each row writes the file afresh. The last row must be one that removes it, because the check
-    // after the loop expects no window to open.
+    // Each row writes the file afresh and ends with the next login, which shows the news again if
+    // the file stayed and opens no window if it is gone.
     const KapanisOrnegi ornekler[] = {
         {true, false, true},
         {false, false, false},
@@ -222,14 +253,32 @@
         silinenleriSil();
         EXPECT_EQ(QFile::exists(dosyaYolu()), o.dosyaKalir);
         if (!alan) {
-            alan = std::make_unique<QMdiArea>();
-            // The area registered before was destroyed in this round, so the new one must be made
-            // known before the next round opens a window.
-            anaPencereyiTanit(alan.get(), &sol, &ust);
+            // The area registered before was destroyed in this round, so a new one must be made
+            // known before another window opens.
+            alaniKur();
         }
-    }
-    // Gone, the file opens no window at the next login.
-    EXPECT_EQ(YENILIKLER::yukle(), nullptr);
+        if (o.dosyaKalir) {
+            sonrakiGirisiDene(QStringList{"haber"});
+        } else {
+            EXPECT_EQ(YENILIKLER::yukle(), nullptr);
+            silinenleriSil();
+            EXPECT_EQ(gorunenPencereler(), 0);
+        }
+    }
+}
+
+// News that arrives after the old news was dismissed opens the window again.
+TEST_P(PencereTesti, YeniliklerYeniDosyaylaYenidenAcilir) {
+    dosyaYaz("eski haber");
+    YENILIKLER* pencere = YENILIKLER::yukle();
+    ASSERT_NE(pencere, nullptr);
+    pencere->ChSilme->setChecked(false);
+    QTest::mouseClick(pencere->xxx, Qt::LeftButton);
+    silinenleriSil();
+    ASSERT_FALSE(QFile::exists(dosyaYolu()));
+    // The box was cleared for the old news only, so the new window starts with it ticked.
+    dosyaYaz("yeni haber\nson");
+    sonrakiGirisiDene(QStringList{"yeni haber", "son"});
 }
 
 TEST_P(PencereTesti, HakkimizdaSurumVeYer) {
